Rework how the viewer attributes are read. Each prefixed lookup, in the mouse and keyboard readers as well as the appliers, joins prefix and name by hand and takes a pointer into a temporary string, which is safe only while nobody stores it. The axis prefixes are spelled out separately for surfaces and curves, and the defaults of a viewer configuration are buried among the calls that write it. The prefix rule, the axis prefixes and those defaults should each be stated in one place, so that a new setting is easy to add correctly. Attribute names, defaults, results and the order of writes must stay exactly as they are.

The starting point is the helper `Named`, which joins a prefix and a name into a `std::string` and treats a null prefix as empty. The attribute interface wants a `const char*`, so the readers and most of the appliers write `Named(prefix, "...").c_str()` in the middle of a call. The comment above `Named` already warns that such a pointer is valid only until the end of the full expression. The code is correct today, but it stays correct only because each call site follows that rule.

The pattern occurs in the five prefixed readers, in the `fine_ratio` lookup and in the five axis calls. `ApplyViewerConfig` wraps it in a local lambda called `name` and then repeats `name("...").c_str()` for nine more lookups. The warning therefore sits far from most of the places it applies to. Somebody who adds a setting and moves the name into a `const char*` variable gets a dangling pointer, and the compiler may well accept it silently.

The second weakness is in `ApplyViewerConfig` itself. Most setter calls contain the attribute name, the way the value is interpreted and the default, all nested inside one another. To learn what an axis without attributes ends up with, I have to pick 1.0, 0.0, 1 and -1 out of the argument lists, and work out that `IsTrue` means off by default while `!IsFalse` means on by default. These defaults matter, because every setting except the positions count is written on every call.

I want a small reader object that holds the attributes and the prefix and offers the lookups this code uses: `IsValueEqual`, `IsTrue`, `IsFalse`, `GetIntValue`, `GetDoubleValue` and the response curve. I call it `CPrefixReader`. It builds the full name inside each method, so the temporary and its `c_str()` never leave that method. Callers pass plain names such as "zoom" and have no pointer that they could keep by mistake.

Some callers need the full name itself rather than a value. The property part of a model id is "x_value" for a control with prefix "x_", and the orientation property is built in the same way. For those, `GetFullName` returns a `std::string` by value. In `ApplyOrientation` the result goes into a named `property` variable, as it does now, and in `ExposeControlValue` it goes straight into `WantedPropertyId`, which takes a string reference.

The axes need a prefix rather than a value, because `ApplyViewerConfig` takes a `const char*` prefix and its declaration has to stay as it is. I collect the three axis prefixes in `SAxisPrefixes`, whose strings live as long as the local variable that holds them. The surface and the curve then pass `axes.x.c_str()` and its siblings, which point into named objects. A curve also builds the z prefix without using it. That costs one short string during a skin load, and I accept it in return for having the axis letters written once.

For the configuration I separate reading from writing. `SViewerSettings` has one member per setting, and its initial values are the defaults. `ReadViewerSettings` passes those same members as the default arguments of the lookups, so each numeric default has a single home. The exception is the response curve: `ParseResponseCurve` decides what an absent attribute means, and its result always replaces the initial 0. I say so next to the member so that nobody reads that 0 as a promise.

I considered a table of names and setter pointers that a loop would walk. The settings differ too much for that: integers, doubles, one keyword comparison, one flag that only a true value turns on and one that only a false value turns off, plus a count that is skipped when absent. The table would need several row types and would be harder to read than nine assignments. Making the `name` lambda return a longer-lived string would not help either, since the other functions would still need their own copy of the rule.

The write sequence must not move. The setters probably notify listeners, and a positions count may interact with the zoom settings, so I keep the present order: count, response curve, zoom, offset, positions zoom, base factor, maximum zoom, log scale, parameter curve. Reading everything beforehand is safe because the lookups are const and do not touch the configuration. The only visible difference inside the function is that the values are complete before the first setter runs.

Take prefix "x_" with `x_zoom` set to "2", `x_positions_count` set to "8" and no other axis attribute. Today the lambda produces "x_positions_count" and the count is set to 8, then zoom becomes 2.0 and offset becomes 0.0. With the reader, `positionsCount` is 8, `zoom` is 2.0 and `offset` keeps its initial 0.0, and the same three values are written in the same order. If the count is missing, the lookup gives -1 in both versions and `SetPositionsCount` is not called.

The nested prefix behaves the same way. With a caller prefix of "a_", the X axis prefix is "a_x_" both before and after, so the zoom is looked up as "a_x_zoom". For the wheel delay, an attribute value of "-5" still reads as -5 and the existing sign test still turns it into 0, while an absent attribute still takes `kDefaultWheelEndCaptureDelayMs`. The pixel range keeps -1 as its marker for absence.

One asymmetry stays on purpose. `ApplyOrientation` builds its property name with the prefix, but `ReadVertical` looks up plain "orientation" and takes no prefix. Passing that lookup through the new reader would change which attribute a prefixed curve obeys, and that is a change of behaviour which does not belong in a rework that promises identical results. I leave the call exactly as it stands, ahead of the property name.

Callers need no change. The control and pad builders call the readers with or without a prefix, and an omitted one arrives as null, which the reader's constructor turns into an empty string just as `Named` does. The pads pass an axis prefix to `ReadPixelRange` and still get false for an absent range with their variable untouched. The reader keeps a reference to the attributes, so it must not outlive them. It is only ever a local variable or a temporary, and its comment states that rule.

Existing checks on the readers, such as "true" reversing the wheel while "1" does not, should hold unchanged. A useful addition would apply a configuration twice, first with a zoom of 2 and then with no attributes, and expect zoom 1.0 and offset 0.0 with the positions count kept from the first call. A second would give a surface the prefix "a_" with different zooms for its three axes and check that each axis receives its own. Together they pin the defaults and the prefix nesting, which are the two things this rework could most easily disturb.

@@ -26,13 +26,100 @@
 namespace
 {
 
-// Builds the full attribute name the readers and appliers look up: prefix "x_" and name "zoom"
-// give "x_zoom", and a null prefix gives plain "zoom". The result is a temporary, so a c_str()
-// taken from it is valid only until the end of the full expression. That suits an argument of a
-// call, but the pointer must not be stored.
-std::string Named(const char* prefix, const char* name)
-{
-    return std::string(prefix != nullptr ? prefix : "") + name;
+// Reads the attributes of one element under a fixed prefix: with prefix "x_" the name "zoom"
+// reads "x_zoom", and a null prefix reads plain "zoom". The full name is built inside each call,
+// so no pointer into a temporary name leaves the reader. It refers to the attributes without
+// owning them: use it as a local or a temporary, never as a member.
+class CPrefixReader
+{
+public:
+    CPrefixReader(const Attributes& attributes, const char* prefix)
+        : m_attributes(attributes), m_prefix(prefix != nullptr ? prefix : "")
+    {
+    }
+
+    // For the callers that need the name itself: a model id's property part, or the prefix of a
+    // nested axis.
+    std::string GetFullName(const char* name) const { return m_prefix + name; }
+
+    bool IsValueEqual(const char* name, const char* text) const
+    {
+        return m_attributes.IsValueEqual(GetFullName(name).c_str(), text);
+    }
+
+    // An absent attribute is neither true nor false, so the choice between these two also
+    // chooses the default of a switch.
+    bool IsTrue(const char* name) const { return m_attributes.IsTrue(GetFullName(name).c_str()); }
+    bool IsFalse(const char* name) const { return m_attributes.IsFalse(GetFullName(name).c_str()); }
+
+    int GetIntValue(const char* name, int defaultValue) const
+    {
+        return m_attributes.GetIntValue(GetFullName(name).c_str(), defaultValue);
+    }
+
+    double GetDoubleValue(const char* name, double defaultValue) const
+    {
+        return m_attributes.GetDoubleValue(GetFullName(name).c_str(), defaultValue);
+    }
+
+    std::int32_t GetResponseCurve(const char* name) const
+    {
+        return DataModel::Objects::ParseResponseCurve(m_attributes, GetFullName(name).c_str());
+    }
+
+private:
+    const Attributes& m_attributes;
+    const std::string m_prefix;
+};
+
+// The prefixes of the axes of a curve (x and y) or a surface (all three), each after the
+// element's own prefix. The strings are kept here, so their c_str() lives as long as the record.
+struct SAxisPrefixes
+{
+    explicit SAxisPrefixes(const CPrefixReader& reader)
+        : x(reader.GetFullName("x_")), y(reader.GetFullName("y_")), z(reader.GetFullName("z_"))
+    {
+    }
+
+    const std::string x;
+    const std::string y;
+    const std::string z;
+};
+
+// What the attributes say about one viewer configuration. The initial values are the defaults of
+// absent attributes, and ReadViewerSettings takes them from here.
+struct SViewerSettings
+{
+    // -1 for absent: the configuration then keeps its own count.
+    int positionsCount = -1;
+    // Always replaced: the parser decides what an absent attribute gives.
+    std::int32_t responseCurve = 0;
+    double zoom = 1.0;
+    double offset = 0.0;
+    bool positionsZoomEnabled = false;
+    int positionsZoomBaseFactor = 1;
+    // -1 for no bound.
+    int maxPositionsZoom = -1;
+    bool logScale = false;
+    bool useParamCurve = true;
+};
+
+SViewerSettings ReadViewerSettings(const CPrefixReader& reader)
+{
+    SViewerSettings settings;
+    settings.positionsCount = reader.GetIntValue("positions_count", settings.positionsCount);
+    settings.responseCurve = reader.GetResponseCurve("response_curve");
+    settings.zoom = reader.GetDoubleValue("zoom", settings.zoom);
+    settings.offset = reader.GetDoubleValue("offset", settings.offset);
+    // Turned on only by a true value, whereas the parameter curve below is turned off only by a
+    // false one.
+    settings.positionsZoomEnabled = reader.IsTrue("enable_positions_zoom");
+    settings.positionsZoomBaseFactor =
+        reader.GetIntValue("positions_zoom_base_factor", settings.positionsZoomBaseFactor);
+    settings.maxPositionsZoom = reader.GetIntValue("max_positions_zoom", settings.maxPositionsZoom);
+    settings.logScale = reader.IsValueEqual("scale", "log");
+    settings.useParamCurve = !reader.IsFalse("use_parameter_curve");
+    return settings;
 }
 
 } // namespace
@@ -42,24 +129,24 @@
 
 std::int32_t ReadResetModifier(const Attributes& attributes, const char* prefix)
 {
-    return attributes.IsValueEqual(Named(prefix, "reset_modifier_key").c_str(), "ctrl") ? kCtrlModifier
+    return CPrefixReader(attributes, prefix).IsValueEqual("reset_modifier_key", "ctrl") ? kCtrlModifier
                                                                                          : kAltModifier;
 }
 
 bool ReadReverseMouseWheel(const Attributes& attributes, const char* prefix)
 {
-    return attributes.IsValueEqual(Named(prefix, "reverse_mouse_wheel").c_str(), "true");
+    return CPrefixReader(attributes, prefix).IsValueEqual("reverse_mouse_wheel", "true");
 }
 
 bool ReadFineEditDialogEnabled(const Attributes& attributes, const char* prefix)
 {
-    return !attributes.IsFalse(Named(prefix, "fine_edit_dialog_enabled").c_str());
+    return !CPrefixReader(attributes, prefix).IsFalse("fine_edit_dialog_enabled");
 }
 
 std::uint32_t ReadWheelEndCaptureDelay(const Attributes& attributes, const char* prefix)
 {
-    const int delay =
-        attributes.GetIntValue(Named(prefix, "mouse_wheel_end_capture_delay_ms").c_str(), kDefaultWheelEndCaptureDelayMs);
+    const CPrefixReader reader(attributes, prefix);
+    const int delay = reader.GetIntValue("mouse_wheel_end_capture_delay_ms", kDefaultWheelEndCaptureDelayMs);
     // The sign is tested before the cast because a negative int would wrap to a huge unsigned
     // delay: -5 would become 4294967291 ms instead of 0.
     return delay > 0 ? static_cast<std::uint32_t>(delay) : 0U;
@@ -67,7 +154,7 @@
 
 bool ReadPixelRange(const Attributes& attributes, const char* prefix, double pixelScale, std::int32_t& pixels)
 {
-    const int range = attributes.GetIntValue(Named(prefix, "pixel_range").c_str(), -1);
+    const int range = CPrefixReader(attributes, prefix).GetIntValue("pixel_range", -1);
     // Only -1 counts as absent. Any other value is scaled, so a range of 100 at a pixel scale of
     // 1.5 gives 150 pixels.
     if (range == -1)
@@ -149,7 +236,7 @@
     // The prefix goes into the property part of the id: an element "pad" with prefix "x_" exposes
     // "pad.x_value". Several controls of one element can therefore be exposed side by side,
     // provided that their prefixes differ.
-    const std::string id = WantedPropertyId(attributes, Named(prefix, "value"));
+    const std::string id = WantedPropertyId(attributes, CPrefixReader(attributes, prefix).GetFullName("value"));
     if (id.empty())
         return true;
     using Control = DataModel::Controls::CParamControl;
@@ -173,23 +260,20 @@
 bool CSkinUIElementsHandler::ApplyViewerConfig(DataModel::Controls::IParamViewerConfig& config,
                                                const Attributes& attributes, const char* prefix)
 {
-    auto name = [prefix](const char* attribute) { return Named(prefix, attribute); };
-    const int count = attributes.GetIntValue(name("positions_count").c_str(), -1);
+    const SViewerSettings settings = ReadViewerSettings(CPrefixReader(attributes, prefix));
     // An absent count leaves the configuration's own count alone. The settings below are
     // different: each is written on every call, so an absent attribute puts back its default, such
     // as zoom 1.0 and offset 0.0, over whatever the configuration held before.
-    if (count != -1)
-        config.SetPositionsCount(count);
-    config.SetResponseCurve(DataModel::Objects::ParseResponseCurve(attributes, name("response_curve").c_str()));
-    config.SetZoom(attributes.GetDoubleValue(name("zoom").c_str(), 1.0));
-    config.SetOffset(attributes.GetDoubleValue(name("offset").c_str(), 0.0));
-    config.SetPositionsZoomEnabled(attributes.IsTrue(name("enable_positions_zoom").c_str()));
-    config.SetPositionsZoomBaseFactor(attributes.GetIntValue(name("positions_zoom_base_factor").c_str(), 1));
-    config.SetMaxPositionsZoom(attributes.GetIntValue(name("max_positions_zoom").c_str(), -1));
-    config.SetLogScale(attributes.IsValueEqual(name("scale").c_str(), "log"));
-    // Turned off only by a false value, whereas the positions zoom above is turned on only by a
-    // true one.
-    config.SetUseParamCurve(!attributes.IsFalse(name("use_parameter_curve").c_str()));
+    if (settings.positionsCount != -1)
+        config.SetPositionsCount(settings.positionsCount);
+    config.SetResponseCurve(settings.responseCurve);
+    config.SetZoom(settings.zoom);
+    config.SetOffset(settings.offset);
+    config.SetPositionsZoomEnabled(settings.positionsZoomEnabled);
+    config.SetPositionsZoomBaseFactor(settings.positionsZoomBaseFactor);
+    config.SetMaxPositionsZoom(settings.maxPositionsZoom);
+    config.SetLogScale(settings.logScale);
+    config.SetUseParamCurve(settings.useParamCurve);
     // The exposure step reads "reverse" itself (and exposes it); without an
     // id it exposes nothing, so the direction is read here.
     const char* id = attributes.GetAttribute("id");
@@ -204,9 +288,11 @@
     // The axis letter is appended to the caller's prefix, so prefix "a_" makes the X axis read
     // "a_x_zoom" and its siblings. Each result is kept in a variable first: chaining the calls
     // with && would leave the later axes unconfigured after one failure.
-    const bool x = ApplyViewerConfig(viewer.GetXAxisConfig(), attributes, Named(prefix, "x_").c_str());
-    const bool y = ApplyViewerConfig(viewer.GetYAxisConfig(), attributes, Named(prefix, "y_").c_str());
-    const bool z = ApplyViewerConfig(viewer.GetZAxisConfig(), attributes, Named(prefix, "z_").c_str());
+    const CPrefixReader reader(attributes, prefix);
+    const SAxisPrefixes axes(reader);
+    const bool x = ApplyViewerConfig(viewer.GetXAxisConfig(), attributes, axes.x.c_str());
+    const bool y = ApplyViewerConfig(viewer.GetYAxisConfig(), attributes, axes.y.c_str());
+    const bool z = ApplyViewerConfig(viewer.GetZAxisConfig(), attributes, axes.z.c_str());
     return x && y && z;
 }
 
@@ -217,7 +303,7 @@
     // normalized value for the info's initial value, and should see the control as configured.
     // Neither step is skipped when the other fails.
     const bool configured = ApplyViewerConfig(control, attributes, prefix);
-    control.SetFineRatio(attributes.GetIntValue(Named(prefix, "fine_ratio").c_str(), 10));
+    control.SetFineRatio(CPrefixReader(attributes, prefix).GetIntValue("fine_ratio", 10));
     const bool exposed = ExposeControlValue(control, attributes, prefix);
     // Done whatever the two results are, so a control whose setup partly failed is still
     // registered as a child capture of the skin UI.
@@ -251,12 +337,15 @@
 bool CSkinUIElementsHandler::ApplyOrientation(DataModel::Controls::ICurveViewer& curve, const Attributes& attributes,
                                               const char* prefix)
 {
-    const bool x = ApplyViewerConfig(curve.GetXAxisConfig(), attributes, Named(prefix, "x_").c_str());
-    const bool y = ApplyViewerConfig(curve.GetYAxisConfig(), attributes, Named(prefix, "y_").c_str());
+    const CPrefixReader reader(attributes, prefix);
+    const SAxisPrefixes axes(reader);
+    const bool x = ApplyViewerConfig(curve.GetXAxisConfig(), attributes, axes.x.c_str());
+    const bool y = ApplyViewerConfig(curve.GetYAxisConfig(), attributes, axes.y.c_str());
     // Must precede the info below, which takes its initial value from IsVertical; set later, the
-    // info would start from the previous orientation.
+    // info would start from the previous orientation. The keyword is read without the prefix,
+    // which only the property name takes.
     curve.SetVertical(ViewerAttributes::ReadVertical(attributes));
-    const std::string property = Named(prefix, "orientation");
+    const std::string property = reader.GetFullName("orientation");
     const std::string id = WantedPropertyId(attributes, property);
     if (id.empty())
         return x && y;
